The test that compares the window's saved log with deckhand-cli's JSON Lines looks only at the two files. It never asks the emulated deck what came down the line, so a command that both programs misreport alike goes unnoticed. It always polls with the window first, and its one fault-free deck is the default one. Check that the deck takes the same commands from both programs and that polling leaves its transport and tape alone. Compare the records in either order, and also cover a parked tape, no cassette, a deck at LOCAL and short status replies.

The test today starts one emulated deck, lets the window poll it through `windowRecords`, lets deckhand-cli poll it through `cliRecords`, and compares the two lists of JSON records. Both helpers receive only `deck.path()`, so the deck is nothing more than a port name to them. Everything the test concludes comes from what the two programs write about themselves.

That is a weak witness. If both programs share the code that makes a record, which is probably so, a record that misstates the message sent is wrong in both files in the same way, and the comparison passes. The other end of the line holds an independent account: `DeckOnPty` keeps a trace of every command that arrives, with `clearTrace`, `waitForCommands` and `trace` to use it. This test leaves that trace unread.

The second gap is the order. The window goes first in every case, so deckhand-cli only ever meets a deck that has already been polled, and the window only ever meets a fresh one. A difference that depends on being first on the line, or on taking a line another program has just closed, shows up on one side at most.

The third gap is the choice of decks. `Answering` uses the default `DeckOptions`, and the remaining cases are faults. The default deck has `startFrame` 0, a cassette in and its switch at remote. Its time code is therefore zero in all four fields, and a record with hours and frames exchanged, or a field left at zero, looks the same as a correct one.

For the commands I want a small helper that waits for `kSteps` commands and returns the trace as text. The emulator already has `traceLine`, which gives a time and the bytes in hex, so I reuse it and set the time to zero first, because arrival times differ between any two runs. A command with bytes 61 0c 01 6e that arrives at microsecond 123456789 becomes "0 61 0c 01 6e" whichever program sent it. Comparing raw byte vectors would work too, but a failure printed in hex is far easier to read against the protocol.

The trace has to begin at the right moment. In the window's run I clear it beside `before`, the count of records already in the log when the cycle starts, so that the commands and the saved records cover the same stretch. In the run of deckhand-cli I clear it before the child starts, since the test has no later point to hook into. For that both helpers need the deck itself and not its path, so their first parameter becomes `DeckOnPty&`, and they call `deck.path()` where a port name is wanted.

Waiting matters because the deck serves the line from its own thread. `waitForCommands` returns once at least `kSteps` commands have arrived, or after its bound of two seconds, and I expect it to return true. The trace may hold more than that, so the test also expects the window's list to have exactly `kSteps` entries, which is 7, and the list from deckhand-cli to equal it. One stray extra command from either program then fails the test.

These expectations should hold for the faulty decks as well. The silent deck answers nothing, but the trace is about commands received, and the emulator's description of it says that even a partial command is recorded. A deck that refuses everything, or spoils its checksums, still takes the command off the line first.

Comparing two runs on one deck also rests on an assumption that is worth stating as a check: polling only asks. I take a snapshot of the deck before either program touches it and another after both are done, then compare the transport and the time code. Both snapshots are evaluated at the same clock reading, so the comparison is not disturbed by the time that passes between them. A tape that was started, or moved and stopped again, no longer matches.

For the order I add a second parameterised test that runs deckhand-cli first and the window second. The record comparison then has two users, so it becomes a free function, `expectSameRecords`, with its row loop as it is. It returns void, so the fatal size assertions at its top remain legal, and a failure there ends the comparison but still lets the test go on to the commands. The alternative, a flag in `DeckCase`, would double the list of decks by hand; a second test gets each deck in both orders from the one list.

The new decks are all fault-free or plausible in a studio. The parked tape starts at frame 93079. At the default 25 frames per second that is 3723 seconds and 4 frames, or 01:02:03:04, so all four fields are nonzero and different from one another. With the default `startFrame` of 0 the same replies carry 00:00:00:00, where a swapped pair cannot be seen. The tape stands still, so both programs must read the same value however long the first one takes.

The deck without a cassette and the deck at LOCAL change what the status sense reports. With `statusMaxBytes` at 2, the deck answers a status request with at most two bytes in a well-formed reply. That is a different matter from `ShortReplies`, where `truncate` cuts any reply after two bytes and leaves it incomplete. I expect the two programs to agree on each of these without saying in the test what the records contain, because agreement is this test's subject.

I leave out decks whose behaviour depends on timing, such as slow bytes or a second, late copy of a reply. Whether a leftover byte lands in one exchange or the next could differ between two correct runs, and the test would then fail without a defect behind it. A running tape is out for the same reason: its time code would move on between the two cycles.

The cost is running time. There are nine decks instead of five, each polled in two orders, and the silent deck has to sit out its reply timeouts in both. With a single cycle of 7 exchanges per program that should stay modest. Nothing outside this test changes: the helpers are members of its own fixture, and the trace, the snapshot and `traceLine` are already offered by the test support and the emulator.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window's saved log and deckhand-cli's JSON Lines hold the same records
-// for the same exchanges: both poll one emulated deck on a pseudo-terminal.
+// for the same exchanges: both poll one emulated deck on a pseudo-terminal,
+// in either order, and it takes the same commands from both.
+#include "emulator/deck.h"
+#include "emulator/line.h"
 #include "panel/deckhand_window.h"
 #include "panel/exchange_log_save.h"
 #include "panel/qt_reactor.h"
@@ -47,6 +50,27 @@
     return lines;
 }
 
+// The commands the deck has taken off the line since its last clearTrace(),
+// in hex, once a whole cycle has arrived. Their times are set to zero: they
+// differ between any two runs.
+std::vector<std::string> commandsTaken(const DeckOnPty& deck) {
+    EXPECT_TRUE(deck.waitForCommands(static_cast<size_t>(kSteps)));
+    std::vector<std::string> lines;
+    for (emulator::TraceRecord command : deck.trace()) {
+        command.microseconds = 0;
+        lines.push_back(emulator::traceLine(command));
+    }
+    return lines;
+}
+
+// Polling only asks: the transport and the tape stay where they were, so
+// both programs have polled a deck in the same state.
+void expectDeckAsItWas(const emulator::Deck& before, const emulator::Deck& after) {
+    const auto now = emulator::monotonicMicroseconds();
+    EXPECT_EQ(after.transport(now), before.transport(now));
+    EXPECT_EQ(after.timecode(now), before.timecode(now));
+}
+
 struct DeckCase {
     const char* name;
     emulator::DeckOptions options;
@@ -63,14 +87,16 @@
 protected:
     void TearDown() override { closeWindow(); }
 
-    // The window polls one cycle and saves its log as JSON Lines.
-    std::vector<nlohmann::json> windowRecords(const std::string& port, const QString& file) {
-        showWindow({port});
+    // The window polls one cycle and saves its log as JSON Lines. The deck's
+    // trace starts anew with the cycle, here and in cliRecords.
+    std::vector<nlohmann::json> windowRecords(DeckOnPty& deck, const QString& file) {
+        showWindow({deck.path()});
         auto* open = window->findChild<QPushButton*>(QStringLiteral("portOpenButton"));
         QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
         EXPECT_EQ(open->text(), QStringLiteral("Close"));
         const auto& model = window->exchangeLog().model();
         const size_t before = model.records().size();
+        deck.clearTrace();
         rig->controller.switchAutoStatus(1);
         // Each firing runs its exchange to the end on the window's loop.
         for (int step = 0; step < kSteps; ++step)
@@ -84,13 +110,13 @@
     }
 
     // deckhand-cli polls one cycle, its JSON Lines to a file.
-    static std::vector<nlohmann::json> cliRecords(const std::string& port,
-                                                  const std::string& file) {
+    static std::vector<nlohmann::json> cliRecords(DeckOnPty& deck, const std::string& file) {
+        deck.clearTrace();
         const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         EXPECT_GE(out, 0);
         ChildProcess cli;
         ChildProcess::Options options;
-        options.argv = {DECKHAND_CLI_BIN,       "poll",     port,  "--count",
+        options.argv = {DECKHAND_CLI_BIN,       "poll",     deck.path(), "--count",
                         std::to_string(kSteps), "--period", "0.02"};
         options.out = out;
         EXPECT_TRUE(cli.start(options));
@@ -101,14 +127,9 @@
     }
 };
 
-TEST_P(SameRecords, TheWindowsLogAndTheCommandLineAgree) {
-    DeckOnPty deck(GetParam().options);
-    ASSERT_TRUE(deck.ok());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto shown = windowRecords(deck.path(), dir.filePath(QStringLiteral("window.jsonl")));
-    const auto written =
-        cliRecords(deck.path(), dir.filePath(QStringLiteral("cli.jsonl")).toStdString());
+// The window's records against deckhand-cli's, row by row.
+void expectSameRecords(const std::vector<nlohmann::json>& shown,
+                       const std::vector<nlohmann::json>& written) {
     ASSERT_EQ(shown.size(), static_cast<size_t>(kSteps));
     ASSERT_EQ(written.size(), shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -128,10 +149,49 @@
     }
 }
 
+TEST_P(SameRecords, TheWindowsLogAndTheCommandLineAgree) {
+    DeckOnPty deck(GetParam().options);
+    ASSERT_TRUE(deck.ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const emulator::Deck fresh = deck.deck();
+    const auto shown = windowRecords(deck, dir.filePath(QStringLiteral("window.jsonl")));
+    const auto fromWindow = commandsTaken(deck);
+    const auto written = cliRecords(deck, dir.filePath(QStringLiteral("cli.jsonl")).toStdString());
+    const auto fromCli = commandsTaken(deck);
+    expectSameRecords(shown, written);
+    EXPECT_EQ(fromWindow.size(), static_cast<size_t>(kSteps));
+    EXPECT_EQ(fromCli, fromWindow);
+    expectDeckAsItWas(fresh, deck.deck());
+}
+
+// The other way round: deckhand-cli meets the fresh deck, and the window
+// takes the line that deckhand-cli has closed.
+TEST_P(SameRecords, TheyAgreeWithTheCommandLineFirst) {
+    DeckOnPty deck(GetParam().options);
+    ASSERT_TRUE(deck.ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const emulator::Deck fresh = deck.deck();
+    const auto written = cliRecords(deck, dir.filePath(QStringLiteral("cli.jsonl")).toStdString());
+    const auto fromCli = commandsTaken(deck);
+    const auto shown = windowRecords(deck, dir.filePath(QStringLiteral("window.jsonl")));
+    const auto fromWindow = commandsTaken(deck);
+    expectSameRecords(shown, written);
+    EXPECT_EQ(fromWindow.size(), static_cast<size_t>(kSteps));
+    EXPECT_EQ(fromCli, fromWindow);
+    expectDeckAsItWas(fresh, deck.deck());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decks, SameRecords,
     ::testing::Values(
         DeckCase{"Answering", {}},
+        // 01:02:03:04 at 25 fps: no two fields of the time code alike.
+        DeckCase{"TapeParked", deckWith([](emulator::DeckOptions& o) { o.startFrame = 93079; })},
+        DeckCase{"NoCassette", deckWith([](emulator::DeckOptions& o) { o.tapeOut = true; })},
+        DeckCase{"AtLocal", deckWith([](emulator::DeckOptions& o) { o.local = true; })},
+        DeckCase{"ShortStatus", deckWith([](emulator::DeckOptions& o) { o.statusMaxBytes = 2; })},
         DeckCase{"BadChecksum", deckWith([](emulator::DeckOptions& o) { o.badChecksum = true; })},
         DeckCase{"ShortReplies", deckWith([](emulator::DeckOptions& o) { o.truncate = 2; })},
         DeckCase{"NakAll", deckWith([](emulator::DeckOptions& o) { o.nakAll = true; })},
